Fitting the loaded file's name into the status bar costs work in proportion to the length of the file's name line. A binary file can hold a very long line, and today the whole of it is laid out as rich text, twice over when it does not fit, before any shortening is tried. The visible label also takes on each trial text on the way. Make the cost depend on how much the bar can show instead, and give the label just the text it ends up with. What the bar finally shows must stay the same.

The fitting code uses `currentName_` as its own measuring instrument. It sets a text on the label, reads `sizeHint().width()`, compares that with the room, and sets another text if the first was too wide. This gives correct widths, because the label measures exactly what it will draw, but every question about a width is also a change to a visible widget.

The first question is the expensive one. `textFor(fileName, wholeName)` builds the HTML for the complete name, and the label has to lay all of it out before `placeBudget` can learn the width. If the result is too wide, `textFor(shownFileName, wholeName)` does the same again with the shortened file name. Only then does the halving start, and its first trial is still half of the line. The comment there already says that a binary file's line can be long, so the halving keeps the number of trials small, but the size of the early trials still follows the length of the line.

The header describes `fitCurrentName` as the step that makes the hint, the file name and the name give way in turn. It probably runs whenever the budget, the letters' note or the bar's size changes, so this cost is likely paid again while the user types, not just once when a file is loaded.

Take a name of 100,000 letters and assume round widths: 8 pixels per letter, 90 for the full file name, 50 for the shortest elided one, 30 for the separator, padding and ellipsis, a bar of 640 pixels and 300 pixels of room. The present code lays out 100,000 letters twice, then tries 50,000, 25,000 and so on through 16 halving trials, and ends at 27 letters. That is about 300,000 letters laid out in order to show 27.

With the same numbers I want to start at 64 letters, which measure 632 pixels. The limit I stop at is the bar's width plus the file name's advance, here 730, so I double to 128 letters, which measure 1144, and stop. The elided file name with 128 letters is still too wide, and the halving from 128 reaches the same 27 letters. Including the final text on the label, fewer than 600 letters are laid out, and that figure does not grow if the line is ten times longer.

The choice of that limit is what keeps the outcome identical. The measured width decides two things besides whether the text fits: whether the colour change hint stays, and how far the file name is elided. `roomBeside` always returns less than `width()`, so a text at least as wide as the bar cannot keep the hint. Once the excess also reaches the file name's own advance, `fileNameRoom` falls back to the advance of `xxxxxx…`, and any wider text gives that same minimum.

One detail needs care: a shortened trial carries an ellipsis that the whole name does not have, so the trial can be wider than its letters alone. The minimum file name room itself includes an ellipsis as well as six letters, and `roomBeside` subtracts further amounts, so this difference does not change the elided file name. A limit of just the room would be cheaper, but it could leave a longer file name than today, so I do not use it.

For measuring, I considered adding up `QFontMetrics` advances or using a `QTextDocument` directly. Both avoid touching the label, but neither is certain to agree to the pixel with what a `QLabel` reports as its size hint for bold, padded spans, and a difference of one pixel could move the cut by a letter. A hidden `QLabel` with the same parent, font and text format asks the same question of the same class, so I prefer that. If a style sheet somewhere addresses the label by its object name, the hidden one would not pick that rule up; I still have to check that there is none.

The hidden label lives only for one call. It is created as a child of the visible label's parent, so it inherits the same font and style, and it is never shown or added to the layout. A widget that is kept for good would need a new member in the class, and it would appear permanently among the bar's children for no benefit.

The text building moves out of the lambda into a small struct in the anonymous namespace, which refers to the name, the other key and the flag for a deleted file. Its strings go through `NameStatusBar::tr`, as the file's other free helpers do, so the translation context and the source texts are the same as before. No new translatable text is needed.

The lambda also copies the shown letters into a new vector before it calls `colourRuns`. If `colourRuns` takes a `std::span` of constant `RichChar`, a shortened name is simply the first part of the stored one. A vector still converts to such a span implicitly, so a call that passes the whole name keeps working. The core headers already default `operator==`, so the program is built as C++20 and `<span>` is available.

The edge cases come out simply. For a deleted file or a file without a name line there are no letters, so one measurement is made, or two when the full file name is too wide, no doubling happens, and the halving loop does not run. An empty name behaves the same way. A name of up to 64 letters is measured whole at once. Letters that take no width cannot trap the doubling, because it also stops when the whole name has been measured.

For an ordinary short name there is a small price. A three-letter name that fits is laid out once on the hidden label and then once on the visible one, where the present code needs a single layout. I accept that, because the amount is tiny and fixed, while the visible label gets one text per call instead of a series of trials.

Tests should pin down the result, not the method. Names of 64, 65, 128 and several thousand letters should give a label whose size hint is within its room where the minimum texts allow it, with an ellipsis exactly when letters were cut. Two long names that share their first few hundred letters should give the same label text, whatever their total lengths. It is also worth checking that the hint's presence and the elided file name are unchanged for a moderately long name, and that no extra label remains in the bar afterwards.

@@ -6,6 +6,7 @@
 #include "ui/guarded_application.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,12 +21,16 @@
 
 constexpr int kPassingMessageTime = 8000;  // ms
 
+// How many letters of a name are measured first; twice as many follow, and
+// so on, only while they could still matter to the fit.
+constexpr std::size_t kFirstMeasuredLetters = 64;
+
 struct Run {
     hueloom::Colour colour;
     QString text;
 };
 
-QList<Run> colourRuns(const std::vector<hueloom::RichChar>& name)
+QList<Run> colourRuns(std::span<const hueloom::RichChar> name)
 {
     QList<Run> runs;
     for (const hueloom::RichChar& c : name) {
@@ -60,6 +65,54 @@
         words << NameStatusBar::tr("%1 in %2").arg(run.text, colourWord(run.colour));
     return words.join(QStringLiteral(", "));
 }
+
+// What the label of the loaded file says, for any shortening of the file's
+// name and any cut of the name in it. It refers to the bar's own values, so
+// it lives no longer than one fitting.
+struct CurrentNameText {
+    const std::optional<std::vector<hueloom::RichChar>>& name;
+    const QString& otherKey;
+    bool fileGone;
+
+    std::size_t letters() const { return name ? name->size() : 0; }
+
+    QString html(const QString& shownFileName, std::size_t shownLetters) const
+    {
+        const QString file = shownFileName.toHtmlEscaped();
+        if (fileGone)
+            return NameStatusBar::tr("%1 was deleted").arg(file);
+        if (!name)
+            return NameStatusBar::tr("%1 has no name line").arg(file);
+        const std::span<const hueloom::RichChar> whole(*name);
+        const QString key = otherKey.isEmpty()
+            ? QString()
+            : QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(otherKey.toHtmlEscaped());
+        return NameStatusBar::tr("%1: %2").arg(
+            file, key + nameHtml(colourRuns(whole.first(shownLetters)), shownLetters < whole.size()));
+    }
+};
+
+// Measures texts as a label would show them, on a hidden label beside it, so
+// that the visible one takes only the text it ends up with.
+class LabelRuler
+{
+public:
+    explicit LabelRuler(const QLabel* label)
+        : hidden_(label->parentWidget())
+    {
+        hidden_.setFont(label->font());
+        hidden_.setTextFormat(label->textFormat());
+    }
+
+    int widthOf(const QString& text)
+    {
+        hidden_.setText(text);
+        return hidden_.sizeHint().width();
+    }
+
+private:
+    QLabel hidden_;
+};
 
 } // namespace
 
@@ -269,42 +322,45 @@
         return;
     }
     const QString fileName = QFileInfo(currentPath_).fileName();
-    const std::size_t wholeName = currentNameChars_ ? currentNameChars_->size() : 0;
-    const auto textFor = [this, wholeName](const QString& shownFileName, std::size_t nameChars) {
-        const QString file = shownFileName.toHtmlEscaped();
-        if (currentFileGone_)
-            return tr("%1 was deleted").arg(file);
-        if (!currentNameChars_)
-            return tr("%1 has no name line").arg(file);
-        const std::vector<hueloom::RichChar> shown(currentNameChars_->begin(), currentNameChars_->begin() + nameChars);
-        const QString key = currentOtherKey_.isEmpty()
-            ? QString()
-            : QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(currentOtherKey_.toHtmlEscaped());
-        return tr("%1: %2").arg(file, key + nameHtml(colourRuns(shown), nameChars < wholeName));
-    };
-    currentName_->setText(textFor(fileName, wholeName));
-    const int room = placeBudget(currentName_->sizeHint().width());
-    const int excess = currentName_->sizeHint().width() - room;
-    if (excess <= 0)
+    const CurrentNameText text{currentNameChars_, currentOtherKey_, currentFileGone_};
+    const QFontMetrics metrics = currentName_->fontMetrics();
+    LabelRuler ruler(currentName_);
+    // A binary file's line can be long, so not all of it is measured. A text
+    // wider than the bar and the file's name together settles the rest: the
+    // hint goes, the file's name is at its shortest and the name is cut,
+    // however many letters follow.
+    const int wideEnough = width() + metrics.horizontalAdvance(fileName);
+    std::size_t measured = std::min(text.letters(), kFirstMeasuredLetters);
+    int measuredWidth = ruler.widthOf(text.html(fileName, measured));
+    while (measured < text.letters() && measuredWidth < wideEnough) {
+        measured = std::min(text.letters(), 2 * measured);
+        measuredWidth = ruler.widthOf(text.html(fileName, measured));
+    }
+    const int room = placeBudget(measuredWidth);
+    const int excess = measuredWidth - room;
+    if (excess <= 0) {
+        // Only a name measured whole gets here.
+        currentName_->setText(text.html(fileName, measured));
         return;
+    }
     // Then a long file name gives way, in its middle.
-    const QFontMetrics metrics = currentName_->fontMetrics();
     const int fileNameRoom = std::max(metrics.horizontalAdvance(fileName) - excess,
                                       metrics.horizontalAdvance(QStringLiteral("xxxxxx…")));
     const QString shownFileName = metrics.elidedText(fileName, Qt::ElideMiddle, fileNameRoom);
-    currentName_->setText(textFor(shownFileName, wholeName));
-    if (currentName_->sizeHint().width() <= room)
+    const QString withShortFileName = text.html(shownFileName, measured);
+    if (ruler.widthOf(withShortFileName) <= room) {
+        currentName_->setText(withShortFileName);
         return;
+    }
     // Then the name gives way at its end: as many of its letters as fit,
-    // found by halving, as a binary file's line can be long.
+    // found by halving what was measured, which is already too many.
     std::size_t fits = 0;
-    std::size_t tooMany = wholeName;
+    std::size_t tooMany = measured;
     while (tooMany - fits > 1) {
         const std::size_t middle = fits + (tooMany - fits) / 2;
-        currentName_->setText(textFor(shownFileName, middle));
-        (currentName_->sizeHint().width() <= room ? fits : tooMany) = middle;
-    }
-    currentName_->setText(textFor(shownFileName, fits));
+        (ruler.widthOf(text.html(shownFileName, middle)) <= room ? fits : tooMany) = middle;
+    }
+    currentName_->setText(text.html(shownFileName, fits));
 }
 
 QString budgetWords(const hueloom::PreviewScanResult& scan, int nameLength)
